Pretty-printing fixture XML goes wrong on input that is slightly unusual or broken. A comment that is never closed makes it loop without end, and an unclosed or wrongly nested element passes through silently. A CDATA section, or a comment inside a w:t, picks up line breaks that change the text. Such sections and comments should leave the text alone, processing instructions should be read to their real end, and unbalanced tags should be refused. Every report of malformed XML, including those from removing the indentation and from the order check, should say where the trouble is, so that a bad fixture is quick to find.

The indenter scans raw characters, and everything depends on `end_of_markup` giving the right end for each piece. For a comment it returns `xml.find("-->", begin) + 3` without looking at the result. When there is no closing mark, `find` returns `npos`, and adding 3 wraps around to 2. The caller then sets `at` to 2, which usually lies before the comment, so the scan meets the same comment again and keeps appending to `out`.

Take `<w:p><!-- x</w:p>` as an example. The comment begins at offset 5, the computed end is 2, and the scan resumes inside the first tag. It copies a few characters as text, reaches offset 5 again and repeats. A typing slip in a fixture therefore shows up as a test that hangs and eats memory, which is the worst way to learn about it.

The second weakness is nesting. The present comment says that the tags must balance, but nothing enforces it, because `depth` is only a counter. With `<w:p><w:r></w:p>`, the end tag directly follows a start tag, so it is taken for the end of an empty element, and the result is returned as if all were well. An end tag too many takes `depth` to -1, and if a break is due there, the cast turns -2 into an enormous count. What surfaces is then a length error from `std::string`, which says nothing about the fixture.

The third weakness matters more for correct input. CDATA has no case of its own, so it counts as ordinary markup and may get a line break on either side. Given `<w:t><![CDATA[a>b]]></w:t>`, the present code stops at the first `>`, inside the section, and puts a line feed and two spaces in front of it. The text of the w:t is no longer `a>b` but starts with that whitespace, and `unindented` keeps it, since it is careful with the text of such elements.

A comment at the start of a w:t has the same effect: `<w:t><!--c-->b</w:t>` gets a break between the start tag and the comment. The purpose of the indented layout is to be the same document with different whitespace between elements. Tests compare the two layouts after calling `unindented`, so a difference in the text would look like a fault in the program under test.

I considered handing the indentation to pugixml, which is already in use for the opposite direction. That would give up the property that existing text and tags are copied unchanged, because the tree is normalised when it is written out. I also considered only checking for `npos` and clamping `depth` at zero. That would stop the hang, but it would hide unbalanced tags instead of reporting them, and CDATA would still be wrong.

So I keep the raw scan and separate two concerns that the loop mixes today. One function recognises the piece at an offset and gives its kind, its characters and, for start and end tags, the element name. The loop then decides only about breaks and nesting. Comments, CDATA sections and processing instructions share one small table of opening and closing marks, since each of them ends only at its own mark, whatever quotes or `>` it holds.

The search for the closing mark has to start after the opening one. Otherwise `<!-->` would count as a whole comment, because the two dashes that open it would also be used to close it. Processing instructions belong in the table because an apostrophe in one currently opens a quote that hides the real end. An ordinary XML declaration gives the same end as before.

The counter becomes a stack of open elements that holds each name and the offset of its start tag. The stack size is the depth, so it cannot go below zero. An end tag is refused when nothing is open or when the innermost name differs, and anything still open at the end is refused at its start tag. Several elements side by side without a common root remain acceptable, because the stack may become empty and fill again.

The order of steps for an end tag needs care. Whether a break would land inside a w:t or one of the other text elements must be decided before the element is popped, because the break would stand in front of its end tag and still be content. The indentation, on the other hand, must use the depth after the pop, so that an end tag lines up with its start tag. Elsewhere breaks go exactly where they go now, including none beside text and none between a start tag and its immediate end tag.

A message also needs a place. Line and column are the obvious choice, but a compact fixture is often a single long line, and the body sits behind namespace declarations that its author never typed. I therefore include up to 40 bytes of the XML found at that place. The cut steps back over UTF-8 continuation bytes, so that the excerpt does not end in the middle of a character. Columns count bytes, which is enough for finding a spot in test data.

With this, `<w:p><w:r></w:p>` throws `std::invalid_argument` with the text `end tag of w:p inside w:r in fixture XML, line 1, column 11, at: </w:p>`. The column follows from the two five-character start tags. The existing exception type stays, and the wording for unclosed markup keeps its beginning and gains the place after it.

The two uses of pugixml get the same treatment. `unindented` already passes on the parser's description, but it drops `offset`, which the parse result carries as well. `order_problems` returns only that the main part is not well-formed, although the callers compare its result with an empty list and would print whatever it returns. Appending the description and the place there makes a failed comparison useful by itself. The beginning of both texts stays, but a caller that compares a whole message would notice the longer ending.

Tests should pin the exact output for CDATA holding `>`, for a comment inside a w:t and for a processing instruction with an apostrophe. They should also expect `std::invalid_argument` for an unclosed comment, an extra end tag, crossed names and a missing end tag, with the line and column checked for input that spans two lines. Fixtures that balance and hold none of these special pieces should give the same characters as today. The one thing still to check is whether any existing test sends deliberately unbalanced XML through the indented layout; that is improbable, as the present comment already forbids it.

@@ -1,14 +1,16 @@
 /*
  * Converts XML between a compact and an indented layout, and checks the element order of a main
  * part. Indenting scans the raw characters, so existing text and tags are copied unchanged and
- * only line breaks and spaces are added. Removing the indentation parses the XML with pugixml and
- * writes the tree out again, so the markup is normalised too. The order checks also walk a parsed
- * tree, and collect messages instead of stopping at the first.
+ * only line breaks and spaces are added; tags that do not balance are refused. Removing the
+ * indentation parses the XML with pugixml and writes the tree out again, so the markup is
+ * normalised too. The order checks also walk a parsed tree, and collect messages instead of
+ * stopping at the first. Malformed XML is reported with the place where the trouble was found.
  */
 #include "support/docx_layout.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -18,12 +20,56 @@
 namespace quorvane::testing {
 namespace {
 
+constexpr std::string_view cdata_opening = "<![CDATA[";
+
+// Where `offset` lies in `xml`, with the characters found there: a compact fixture is one long
+// line, in which a column alone is hard to find. Lines and columns count from 1, columns in bytes.
+std::string place_of(std::string_view xml, std::size_t offset)
+{
+    constexpr std::size_t excerpt_size = 40;
+    const std::size_t at = std::min(offset, xml.size());
+    const std::string_view before = xml.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t column = line_break == std::string_view::npos ? at + 1 : at - line_break;
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at == xml.size()) {
+        return place + ", at the end";
+    }
+    std::size_t end = std::min(at + excerpt_size, xml.size());
+    // Steps back over continuation bytes, so that the excerpt does not end within a UTF-8
+    // character.
+    while (end > at && end < xml.size() && (static_cast<unsigned char>(xml[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return place + ", at: " + std::string(xml.substr(at, end - at));
+}
+
+[[noreturn]] void refuse(std::string_view xml, std::size_t offset, const std::string& problem)
+{
+    throw std::invalid_argument(problem + " in fixture XML, " + place_of(xml, offset));
+}
+
 // The end of the markup starting at `begin` ("<"): quotes may hold ">".
 std::size_t end_of_markup(std::string_view xml, std::size_t begin)
 {
-    // A comment ends only at its closing mark, since quotes and ">" mean nothing inside it.
-    if (xml.substr(begin).starts_with("<!--")) {
-        return xml.find("-->", begin) + 3;
+    // Comments, CDATA sections and processing instructions end only at their closing mark, since
+    // quotes and ">" mean nothing inside them.
+    struct Marks {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    constexpr std::array<Marks, 3> marked_kinds = {{{"<!--", "-->"}, {cdata_opening, "]]>"}, {"<?", "?>"}}};
+    for (const auto& marks : marked_kinds) {
+        if (!xml.substr(begin).starts_with(marks.opening)) {
+            continue;
+        }
+        // Searched for after the opening mark, so that "<!-->" does not pass for a whole comment.
+        const std::size_t closing_at = xml.find(marks.closing, begin + marks.opening.size());
+        if (closing_at == std::string_view::npos) {
+            refuse(xml, begin, "unclosed markup");
+        }
+        return closing_at + marks.closing.size();
     }
     char quote = 0;
     for (std::size_t at = begin + 1; at < xml.size(); ++at) {
@@ -37,7 +83,7 @@
             return at + 1;
         }
     }
-    throw std::invalid_argument("unclosed markup in fixture XML");
+    refuse(xml, begin, "unclosed markup");
 }
 
 bool holds_text(std::string_view name)
@@ -54,6 +100,43 @@
 bool whitespace_only(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `markup` is any markup that neither opens nor closes an element: an empty-element tag, a comment,
+// a processing instruction. A CDATA section counts as text, which it is to a reader of the XML.
+enum class PieceKind { none, start_tag, end_tag, markup, text };
+
+struct Piece {
+    PieceKind kind = PieceKind::none;
+    std::string_view raw;
+    // The element's name, for start tags and end tags only.
+    std::string_view name;
+};
+
+std::string_view name_in_tag(std::string_view tag)
+{
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+// The piece starting at `at`, which must lie within `xml`. It is never empty.
+Piece piece_at(std::string_view xml, std::size_t at)
+{
+    if (xml[at] != '<') {
+        const std::size_t next = std::min(xml.find('<', at), xml.size());
+        return {PieceKind::text, xml.substr(at, next - at), {}};
+    }
+    const std::string_view raw = xml.substr(at, end_of_markup(xml, at) - at);
+    if (raw.starts_with(cdata_opening)) {
+        return {PieceKind::text, raw, {}};
+    }
+    if (raw.starts_with("</")) {
+        return {PieceKind::end_tag, raw, name_in_tag(raw)};
+    }
+    if (raw.starts_with("<?") || raw.starts_with("<!") || raw.ends_with("/>")) {
+        return {PieceKind::markup, raw, {}};
+    }
+    return {PieceKind::start_tag, raw, name_in_tag(raw)};
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -103,46 +186,55 @@
     return layout == Layout::compact ? "compact" : "indented";
 }
 
-// The tags must balance, or `depth` would fall below zero. An element that holds just one empty
-// element becomes three lines, the middle one indented by two spaces.
+// Tags that do not balance are refused, as no depth would be right for what follows them. An
+// element that holds just one empty element becomes three lines, the middle one indented by two
+// spaces.
 std::string indented(std::string_view xml)
 {
     std::string out;
-    int depth = 0;
+    // The elements around `at`, outermost first; their number is the depth.
+    struct OpenElement {
+        std::string_view name;
+        std::size_t begin;
+    };
+    std::vector<OpenElement> open_elements;
     std::size_t at = 0;
-    // What the last piece was: a start tag, any other markup, or text.
-    enum class Last { none, start_tag, markup, text } last = Last::none;
+    PieceKind last = PieceKind::none;
     while (at < xml.size()) {
-        if (xml[at] != '<') {
-            const std::size_t next = std::min(xml.find('<', at), xml.size());
-            out.append(xml.substr(at, next - at));
-            at = next;
-            last = Last::text;
-            continue;
-        }
-        const std::size_t end = end_of_markup(xml, at);
-        const std::string_view tag = xml.substr(at, end - at);
-        const bool is_end = tag.starts_with("</");
-        const bool is_start = !is_end && !tag.starts_with("<?") && !tag.starts_with("<!") && !tag.ends_with("/>");
-        if (is_end) {
-            // Lowered before the line is written, so that an end tag lines up with its start tag;
-            // a start tag raises the depth only after it is written.
-            --depth;
-        }
-        const bool empty_element = last == Last::start_tag && is_end;
-        // A break goes only between two pieces of markup. After text none is added, as it would
-        // become part of the content, and an end tag right after its start tag stays on the same
-        // line.
-        if ((last == Last::start_tag || last == Last::markup) && !empty_element) {
+        const Piece piece = piece_at(xml, at);
+        // Asked before an end tag closes its element, as a break before the tag is still inside.
+        const bool in_text_element = !open_elements.empty() && holds_text(open_elements.back().name);
+        if (piece.kind == PieceKind::end_tag) {
+            const std::string problem = "end tag of " + std::string(piece.name);
+            if (open_elements.empty()) {
+                refuse(xml, at, problem + " without a start tag");
+            }
+            if (open_elements.back().name != piece.name) {
+                refuse(xml, at, problem + " inside " + std::string(open_elements.back().name));
+            }
+            // Closed before the line is written, so that an end tag lines up with its start tag;
+            // a start tag opens its element only after it is written.
+            open_elements.pop_back();
+        }
+        const bool empty_element = last == PieceKind::start_tag && piece.kind == PieceKind::end_tag;
+        const bool beside_text = last == PieceKind::text || piece.kind == PieceKind::text;
+        // A break goes only between two pieces of markup. Beside text or within a text element none
+        // is added, as it would become part of the content, and an end tag right after its start
+        // tag stays on the same line.
+        if (last != PieceKind::none && !beside_text && !in_text_element && !empty_element) {
             out += '\n';
-            out.append(static_cast<std::size_t>(2 * depth), ' ');
-        }
-        out.append(tag);
-        if (is_start) {
-            ++depth;
-        }
-        last = is_start ? Last::start_tag : Last::markup;
-        at = end;
+            out.append(2 * open_elements.size(), ' ');
+        }
+        out.append(piece.raw);
+        if (piece.kind == PieceKind::start_tag) {
+            open_elements.push_back({piece.name, at});
+        }
+        last = piece.kind;
+        at += piece.raw.size();
+    }
+    if (!open_elements.empty()) {
+        const OpenElement& unclosed = open_elements.back();
+        refuse(xml, unclosed.begin, "no end tag for " + std::string(unclosed.name));
     }
     return out;
 }
@@ -155,7 +247,8 @@
     const auto parsed = document.load_buffer(xml.data(), xml.size(),
                                              pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment);
     if (!parsed) {
-        throw std::invalid_argument(std::string("fixture XML does not parse: ") + parsed.description());
+        throw std::invalid_argument(std::string("fixture XML does not parse: ") + parsed.description() + ", " +
+                                    place_of(xml, static_cast<std::size_t>(parsed.offset)));
     }
     // An explicit stack, so nesting costs heap here and not call stack. The order of visits does
     // not matter, as each step removes only children of its own node.
@@ -198,8 +291,10 @@
 std::vector<std::string> order_problems(std::string_view document_xml)
 {
     pugi::xml_document document;
-    if (!document.load_buffer(document_xml.data(), document_xml.size())) {
-        return {"the main part is not well-formed"};
+    const auto parsed = document.load_buffer(document_xml.data(), document_xml.size());
+    if (!parsed) {
+        return {std::string("the main part is not well-formed: ") + parsed.description() + ", " +
+                place_of(document_xml, static_cast<std::size_t>(parsed.offset))};
     }
     std::vector<std::string> problems;
     // Selects elements at every depth, so paragraphs and tables nested in cells are checked as
